The random session test always plays the same number of events, so a longer soak or a short replay of a known seed needs a rebuild. Let VELUMBRA_SESSION_EVENTS set the count. An unusable value must fail the test, because an empty session would pass unnoticed.

The session loop runs while step is below kEvents, and kEvents is a compile-time constant. The seed can already vary without a rebuild, since kDefaultSeed is only the fallback, but the length cannot. That is awkward in both directions: a soak should run far past the usual length, while someone studying a failure at an early event wants the session to end soon after it.

I read the count from the environment in a small function next to the seed's and keep kEvents as the value used when the variable is unset, so an ordinary run keeps its length. The count serves only as the loop's bound and takes no part in any random draw. A shorter run therefore plays the beginning of the longer one for the same seed, and a longer run continues it. Scaling the length by a factor would also work, but a plain count is easier to match with an event number.

Bad values need more care here than a lenient strtol call gives. Text without a leading number converts to 0, the loop body would never run, and the test would pass without checking a single event. Falling back to kEvents would hide the mistake instead. I therefore map anything that is not wholly a positive number within the range of int to 0, and the test asserts that the count is above 0 before the loop starts. Because step stays below the count, even the largest int does not overflow it.

With VELUMBRA_SESSION_EVENTS=500 the present loop ignores the variable and still runs to kEvents; the new loop ends after step 499. With "5k", strtol stops at the k, so the function returns 0 and the assertion fails with the accepted range, where a lenient parse would quietly play 5 events. An empty value is refused in the same way. A very long soak probably also needs a higher time limit in whatever runs the tests, which still has to be checked.

@@ -55,6 +55,21 @@
     if (const char* s = std::getenv("VELUMBRA_SESSION_SEED"))
         return std::uint32_t(std::strtoul(s, nullptr, 10));
     return kDefaultSeed;
+}
+
+// VELUMBRA_SESSION_EVENTS plays a longer or shorter session; with the same
+// seed the shorter one is the beginning of the longer. The result is 0 for a
+// value that is no usable count.
+int EventCount()
+{
+    const char* s = std::getenv("VELUMBRA_SESSION_EVENTS");
+    if (!s)
+        return kEvents;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    // Text after the number is refused as well: "5k" would otherwise play 5 events.
+    const bool usable = *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max();
+    return usable ? int(n) : 0;
 }
 
 // --- what must hold after every event --------------------------------------
@@ -609,7 +624,11 @@
     // put the two out of step.
     Tracker t(s_);
     std::deque<std::string> recent;
-    for (int step = 0; step < kEvents; ++step) {
+    // A session without events would pass without having checked anything.
+    const int events = EventCount();
+    ASSERT_GT(events, 0) << "VELUMBRA_SESSION_EVENTS must be a whole number from 1 to "
+                         << std::numeric_limits<int>::max();
+    for (int step = 0; step < events; ++step) {
         // The thresholds are weights out of 104: moves have 42, presses 16, releases 18, and
         // opening files 8, for r from 92 to 99. That range is handled by the last branch, so a new
         // command needs its own range before it.
